TOrvStream reports two things after a refused load: a message, and through Onvolledig() whether the stream ended before the return did. The tests' shared load helper passes on only the message, so tests that load through it cannot notice when the two disagree. Let the cases for unreadable streams and for streams cut at many lengths also check Onvolledig(), except for an empty stream, which has its own message. Also cover one stream object that is used for several loads in a row: Onvolledig() and LaatsteFout() must describe the latest load, not an earlier one.

The helper Laad builds a local TOrvStream, loads the bytes, runs Inlezen and copies LaatsteFout into the optional fout pointer. The stream object is destroyed when the helper returns, and Onvolledig() goes with it. A test that uses Laad can therefore compare the text of a refusal, but not how the stream classifies that refusal. TOrvStream documents Onvolledig() as true when the last load failed because the stream ended before the return did, so this is a separate promise to callers and deserves its own check.

The gap matters most in the two loops that load many damaged streams. The unreadable-stream loop separates a cut stream, where melding is nullptr, from other refusals, whose text starts with "Fout bij lezen van stream". The cut-length loop demands the incomplete message for each length above 0. Both already know which answer Onvolledig() should give, but neither asks for it. If the stream marked a foreign record as incomplete while still producing the right text, both loops would pass.

I give Laad one more optional output, placed after conversie and defaulting to nullptr. Existing calls then keep their meaning and still compile. The alternative is to build a TOrvStream by hand inside both loops, but that repeats the setup of DocumentID and Conversie that the helper exists to hide. Returning a struct would change the type that every ASSERT_TRUE(Laad(...)) relies on, which is too much for one extra answer. The new pointer follows the pattern of fout, so it reads as familiar code.

In the unreadable-stream loop I expect true in the branch for cut streams and false in the branch for other refusals. A case with its own full text in heel stays unchecked for this property. An empty stream has a message of its own, and the documentation of Onvolledig() does not settle whether zero bytes count as a return that was cut off. Pinning that down would turn a guess into a requirement. The cut-length loop already excludes length 0 from its message check for the same reason, so the new check goes under the same n > 0 condition.

Take the cut at n = 5. Today the loop sees false from Laad and the text "De aangifte is onvolledig en is niet geopend", and it would be satisfied even if Onvolledig() answered false. With the extra output, afgebroken has to be true as well. For a refusal with a non-null melding, today the text is compared but Onvolledig() is not. With the extra output, afgebroken must be false, so a wrong classification fails the test under the name that SCOPED_TRACE gives.

The helper cannot show one further risk, because it makes a fresh object for each load. A caller may keep a TOrvStream and hand it new bytes, and then a value left over from the first load could be mistaken for the result of the second. I therefore add a test that uses one object three times. The order is deliberate: first a stream that sets Onvolledig(), then one that is refused for another reason, and then one that loads.

For the first load I remove the last two items, the report names. What remains consists of whole items but does not end as a stream of this year must, so Onvolledig() is true. For the second load I shorten the BlokJaarInhaalRuimte record by four bytes. The size then differs from what the reader expects, which is a format error and not a cut, so Onvolledig() must return to false while LaatsteFout() starts with the general reading error. The third load uses the untouched bytes. It must succeed, leave Onvolledig() false and leave LaatsteFout() empty, as its documentation promises after success.

That test also checks that there are exactly two messages at the end, one for each refusal and none for the successful load. The program itself needs no change, because the expectations follow from the documented meaning of Onvolledig() and LaatsteFout(). The one thing I rely on without a direct statement is that LaadBytes followed by Inlezen starts reading afresh on a used object. The description of LaadBytes, position 0 with no header read yet, makes that the intended behaviour, and a failure there would be a real defect.

@@ -243,7 +243,8 @@
 
     // Loads into the global return and hands back the result of Inlezen. Document number 0 means
     // the bytes do not come from a document in the database, so no clients are looked up.
-    bool Laad(const QByteArray& bytes, QString* fout = nullptr, int32_t documentID = 0, bool conversie = false)
+    bool Laad(const QByteArray& bytes, QString* fout = nullptr, int32_t documentID = 0, bool conversie = false,
+              bool* onvolledig = nullptr)
     {
         TOrvStream s;
         s.LaadBytes(bytes);
@@ -251,6 +252,8 @@
         s.Conversie = conversie;
         const bool ok = s.Inlezen();
         if (fout) *fout = s.LaatsteFout();
+        // Handed back apart from the message, so a test can see that the two agree.
+        if (onvolledig) *onvolledig = s.Onvolledig();
         return ok;
     }
 };
@@ -506,12 +509,16 @@
         SCOPED_TRACE(g.naam);
         meldingen.clear();
         QString fout;
-        EXPECT_FALSE(Laad(g.bytes, &fout));
+        bool afgebroken = false;
+        EXPECT_FALSE(Laad(g.bytes, &fout, 0, false, &afgebroken));
+        // A case with a whole message of its own is not held to either answer of Onvolledig.
         if (g.heel) {
             EXPECT_EQ(fout, QString::fromLatin1(g.heel));
         } else if (!g.melding) {
             EXPECT_EQ(fout, onvolledig);
+            EXPECT_TRUE(afgebroken);
         } else {
+            EXPECT_FALSE(afgebroken);
             EXPECT_TRUE(fout.startsWith(QStringLiteral("Fout bij lezen van stream\r\n"))) << fout.toStdString();
             // The fixed first line has 25 characters and the line end two, so the part that
             // differs starts at 27.
@@ -608,9 +615,13 @@
         if (n >= goed.size()) continue;
         meldingen.clear();
         QString fout;
-        ASSERT_FALSE(Laad(goed.left(n), &fout)) << n;
+        bool afgebroken = false;
+        ASSERT_FALSE(Laad(goed.left(n), &fout, 0, false, &afgebroken)) << n;
         // Length 0 is left out because an empty stream has a message of its own.
-        if (n > 0) ASSERT_EQ(fout, QStringLiteral("De aangifte is onvolledig en is niet geopend")) << n;
+        if (n > 0) {
+            ASSERT_EQ(fout, QStringLiteral("De aangifte is onvolledig en is niet geopend")) << n;
+            ASSERT_TRUE(afgebroken) << n;
+        }
         ASSERT_EQ(meldingen.size(), 1) << n;
         ASSERT_EQ(PersoonVeld(0, 10021), QStringLiteral("Open")) << n;
     }
@@ -633,6 +644,39 @@
     EXPECT_FALSE(s.Inlezen());
     EXPECT_TRUE(s.Onvolledig());
     EXPECT_EQ(s.LaatsteFout(), QStringLiteral("Het bestand %1 is onvolledig en is niet geopend").arg(pad));
+}
+
+// One stream object used for several loads: Onvolledig and LaatsteFout tell
+// about the last load, not about an earlier one.
+TEST_F(OrvStreamTest, OnvolledigEnLaatsteFoutGaanOverDeLaatsteKeerInlezen)
+{
+    VulAangifte();
+    const QByteArray goed = Opgeslagen();
+    // Without the two report names at the end: whole items, but not a whole return.
+    auto zonderEinde = Items(goed);
+    zonderEinde.resize(zonderEinde.size() - 2);
+    auto andereGrootte = Items(goed);
+    for (auto& i : andereGrootte)
+        if (i.type == orv::BlokJaarInhaalRuimte) i.data.chop(4);
+
+    TOrvStream s;
+    s.LaadBytes(Bytes(zonderEinde));
+    EXPECT_FALSE(s.Inlezen());
+    EXPECT_TRUE(s.Onvolledig());
+    EXPECT_EQ(s.LaatsteFout(), QStringLiteral("De aangifte is onvolledig en is niet geopend"));
+
+    // Refused for another reason, so the answer of the first load must be gone.
+    s.LaadBytes(Bytes(andereGrootte));
+    EXPECT_FALSE(s.Inlezen());
+    EXPECT_FALSE(s.Onvolledig());
+    EXPECT_TRUE(s.LaatsteFout().startsWith(QStringLiteral("Fout bij lezen van stream\r\n")));
+
+    s.LaadBytes(goed);
+    EXPECT_TRUE(s.Inlezen());
+    EXPECT_FALSE(s.Onvolledig());
+    EXPECT_EQ(s.LaatsteFout(), QString());
+    // One message for each refusal, none for the load that succeeds.
+    EXPECT_EQ(meldingen.size(), 2);
 }
 
 // Loading client B after client A: nothing of A may remain, also where B's
